The duplicate search for placed models is harder to follow than its job requires. A bucket's key is spread over two nested structs with two hash functors, and each candidate list is reached through a number stored in a separate table. The rule for which direction components are compared is written out twice, and the merge keeps its state in parallel arrays. Please simplify this internal bookkeeping so that each of these ideas stands in one place. The models removed, the order of removal and the two public functions must stay exactly as they are.

The remover files candidate models into buckets and lets each outer model look up the few buckets that can match it. The method is sound and I want to keep it. What makes the code slow to read is the scaffolding around it: several small structures each hold part of an idea, and the reader has to join them up before the algorithm becomes visible.

The key is the first case. `PlaceKey` holds the position and name, and `BucketKey` wraps it together with the NaN pattern, the compared set and the direction bits. Each has its own equality and its own hash functor, yet `PlaceKeyHash` serves only as the first step of `BucketKeyHash`, and `PlaceOf` only feeds `BucketOf`. No container is keyed by place alone, so the inner type separates nothing that is used separately. I fold its two fields into `BucketKey`.

The flat key must mean exactly what the nested one means. Equality still requires the pattern, the compared set, the direction bits and the position to agree, and the name to agree under `EqualsIgnoreAsciiCase`. I keep the cheap comparisons before the name comparison, as they are today. The hash mixes the same values in the same sequence: the name, x with y, z, the first two direction words, and finally the third word with the pattern and compared set. The hash values therefore stay the same, and so does the spread over the table.

The second case is the indirection from key to list. `bucketIndex_` maps a key to a number, and `buckets_` holds the list with that number. Filing therefore needs a `try_emplace` with the current vector size, a conditional `emplace_back` and then an indexed access, and those three steps have to stay in agreement. A map whose values are the `IndexList` objects does the same with one `operator[]` and one `push_back`.

The one thing to check there is the lifetime of pointers, because the merge holds the addresses of up to eight lists at once. `std::unordered_map` keeps references to its elements valid across rehashing, and the lookup phase uses only `find`, so nothing is inserted while those addresses are held. The table's order is never walked either, so moving the lists into it cannot affect the order of removal. The `reserve` call keeps its argument and simply applies to the new map.

The third case is the expression `7u & ~(pattern | outer)`. It appears once when a candidate is filed and once when an outer model looks a bucket up, and the two must agree or matches are silently missed. I give it a name, `ComparedComponents`, with a comment saying that these are the components that are NaN in neither direction. I considered hiding it inside `BucketOf`, but filing also needs the compared set itself for its `filed` mask, so a small function used from both sides fits better.

That mask has to stay. Several outer patterns can lead to the same compared set for one candidate, and without the mask the candidate would enter the same list more than once. One could instead check whether the last item of the list is already `j`, but that would build and hash a key merely to discover the repetition. The bit test is cheaper and already clear.

The fourth case is the merge. `Run` collects an array of list pointers and a count and passes them to `RemoveMerged`, which then runs the parallel arrays `read` and `write` beside them, all tied together by an index `k`. The selection condition becomes a long expression with two double subscripts. I replace this with a `ListCursor` that holds the list, the next position to read and the position for the next index that stays. Choosing the smallest pending index then reads as a comparison of two `Next()` values.

I keep the cursor apart from `IndexList` deliberately. Putting `read` and `write` into the list would save a type, but every bucket would carry two fields that mean something only while one outer model is being handled. A cursor lives on the stack for that time, and at most eight exist at once. With it in place, the lookup belongs in the same function as the merge, so `RemoveDuplicatesOf` does the whole work for one outer model and the outer loop in `Run` shrinks to a live check and a call.

Take three models with ids 5, 6 and 7 at position (100, 200, 0), named "Haus", "haus" and "Haus". The first two have direction (1, 0, 0), and the third has a NaN as x and zeros for y and z. The patterns are 0, 0 and 1. Today, with every model both outer and candidate, filing makes three numbered lists: number 0 for pattern 0 with compared set 7, holding indices 0 and 1; number 1 for pattern 0 with set 6, holding the same two; and number 2 for pattern 1 with set 6, holding index 2. The new map holds the same three lists directly under the same keys.

Outer model 0 has pattern 0, so it looks up set 7 for pattern 0 and set 6 for pattern 1. Dropping indices up to 0 leaves index 1 pending in the first list and index 2 in the second. Today the arrays start with `read` values 1 and 0; the new cursors start with the same positions. Both versions pick 1, then 2, and remove the models with ids 6 and 7. Afterwards the first list is cut to length 1 and the second to length 0.

Repeated ids are the case most easily broken by a tidy-up. Suppose model 0 has id 5, model 1 has id 9 at another place, and model 2 also has id 9 and repeats model 0. Handling `j` equal to 2 removes the first model with id 9, which is model 1, so model 2 is still live and must remain in the list for later outer models. Under the present lines it is written back at `write[pick]`; under the new ones it goes to `pick->write`. In both versions the list keeps its length of 2. The check with `Live(j)` after the removal therefore stays exactly where it is.

An outer model may also lose its own id during its merge when ids repeat. The present code checks whether the outer model is live only before it starts and then finishes the merge, and I preserve that. The new function reads the model's direction, position and name for the lookup before the first removal, and it does not consult the model again afterwards. A bucket that is not found is skipped as before, and an outer model without any bucket falls straight out of the loop.

Nothing changes for callers. Joining layouts and the model editing operation call the two public functions with the same arguments and get the same document back. A test should pin the behaviour rather than the new types: names that differ only in ASCII case, directions with a NaN in different components on either side, -0 against +0, and repeated ids where another model goes in place of the match. Comparing the result with a plain pairwise loop over small random documents would cover the order of removal as well.

@@ -15,48 +15,41 @@
 
 namespace {
 
-// Position and name (ignoring ASCII case) of a placed model; the name is viewed in the
-// record, whose names do not change while duplicates are removed.
-struct PlaceKey {
-  Pos3 pos;
-  std::string_view name;
-  bool operator==(const PlaceKey& o) const { return pos == o.pos && EqualsIgnoreAsciiCase(name, o.name); }
-};
-
 size_t Mix(size_t h, uint64_t v) {
   return (h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2))) * 0xFF51AFD7ED558CCDull;
 }
 
-struct PlaceKeyHash {
-  size_t operator()(const PlaceKey& k) const {
-    size_t h = AsciiCaseInsensitiveHash()(k.name);
-    h = Mix(h, (uint64_t(uint32_t(k.pos.x)) << 32) | uint32_t(k.pos.y));
-    return Mix(h, uint32_t(k.pos.z));
-  }
-};
-
-// A place, the NaN pattern of the candidates filed under it, the components compared and
-// their bits (0 for the others).
+// What the candidates of one bucket share: position and name (ignoring ASCII case), the
+// NaN pattern of their directions, the components compared and their bits (0 for the
+// others). The name is viewed in the record, whose names do not change while duplicates
+// are removed.
 struct BucketKey {
-  PlaceKey place;
+  Pos3 pos;
+  std::string_view name;
   unsigned pattern, compared;
   std::array<uint32_t, 3> dir;
   bool operator==(const BucketKey& o) const {
-    return pattern == o.pattern && compared == o.compared && dir == o.dir && place == o.place;
+    return pattern == o.pattern && compared == o.compared && dir == o.dir && pos == o.pos &&
+           EqualsIgnoreAsciiCase(name, o.name);
   }
 };
 
 struct BucketKeyHash {
   size_t operator()(const BucketKey& k) const {
-    size_t h = Mix(PlaceKeyHash()(k.place), (uint64_t(k.dir[0]) << 32) | k.dir[1]);
+    size_t h = AsciiCaseInsensitiveHash()(k.name);
+    h = Mix(h, (uint64_t(uint32_t(k.pos.x)) << 32) | uint32_t(k.pos.y));
+    h = Mix(h, uint32_t(k.pos.z));
+    h = Mix(h, (uint64_t(k.dir[0]) << 32) | k.dir[1]);
     return Mix(h, (uint64_t(k.dir[2]) << 8) | (k.pattern << 4) | k.compared);
   }
 };
 
-PlaceKey PlaceOf(const ImmoRec& m) { return {m.pos, m.name}; }
+// The components compared between directions of these two NaN patterns: those that are
+// NaN in neither.
+unsigned ComparedComponents(unsigned pattern, unsigned outer) { return 7u & ~(pattern | outer); }
 
 BucketKey BucketOf(const ImmoRec& m, unsigned pattern, unsigned compared) {
-  return {PlaceOf(m), pattern, compared, ComparedBits(m.dir, compared)};
+  return {m.pos, m.name, pattern, compared, ComparedBits(m.dir, compared)};
 }
 
 // Indices in ascending order, consumed from the front as the outer index passes them.
@@ -67,6 +60,16 @@
   void DropUpTo(uint32_t i) {
     while (head < items.size() && items[head] <= i) ++head;
   }
+};
+
+// The state of one list during a merge: the position of the next index to read, and where
+// the next index that stays is written.
+struct ListCursor {
+  IndexList* list = nullptr;
+  size_t read = 0, write = 0;
+
+  bool AtEnd() const { return read == list->items.size(); }
+  uint32_t Next() const { return list->items[read]; }
 };
 
 // The plain rule: for each live model i below outerEnd, in order, every live model j at
@@ -96,7 +99,7 @@
     unsigned outerPatterns = 0;  // bit p: some outer model has pattern p
     for (size_t i = 0; i < outerEnd_; ++i)
       if (immos[i].id != 0) outerPatterns |= 1u << NaNPattern(immos[i].dir);
-    bucketIndex_.reserve(immos.size() - innerBegin_);
+    buckets_.reserve(immos.size() - innerBegin_);
     for (uint32_t j = static_cast<uint32_t>(innerBegin_); j < immos.size(); ++j) {
       if (immos[j].id == 0) continue;
       const unsigned pattern = NaNPattern(immos[j].dir);
@@ -104,54 +107,50 @@
       unsigned filed = 0;  // bit c: already filed for compared set c
       for (unsigned outer = 0; outer < 8; ++outer) {
         if (!(outerPatterns & (1u << outer))) continue;
-        const unsigned compared = 7u & ~(pattern | outer);
+        const unsigned compared = ComparedComponents(pattern, outer);
         if (filed & (1u << compared)) continue;
         filed |= 1u << compared;
-        auto [b, added] = bucketIndex_.try_emplace(BucketOf(immos[j], pattern, compared), buckets_.size());
-        if (added) buckets_.emplace_back();
-        buckets_[b->second].items.push_back(j);
+        buckets_[BucketOf(immos[j], pattern, compared)].items.push_back(j);
       }
     }
 
-    for (uint32_t i = 0; i < outerEnd_; ++i) {
-      if (immos[i].id == 0) continue;
-      const unsigned outer = NaNPattern(immos[i].dir);
-      std::array<IndexList*, 8> lists{};
-      size_t n = 0;
-      for (unsigned pattern = 0; pattern < 8; ++pattern) {
-        if (!(candidatePatterns_ & (1u << pattern))) continue;
-        const auto b = bucketIndex_.find(BucketOf(immos[i], pattern, 7u & ~(pattern | outer)));
-        if (b != bucketIndex_.end()) lists[n++] = &buckets_[b->second];
-      }
-      RemoveMerged(i, std::span(lists.data(), n));
-    }
+    for (uint32_t i = 0; i < outerEnd_; ++i)
+      if (Live(i)) RemoveDuplicatesOf(i);
     ClearAttachments();
   }
 
  private:
   bool Live(uint32_t j) const { return doc_.immos[j].id != 0; }
 
-  // The candidates of i above it, from lists that all match i, in ascending order; those
-  // that stay (their id went to another model) are kept for later outer models.
-  void RemoveMerged(uint32_t i, std::span<IndexList*> lists) {
-    std::array<size_t, 8> read{}, write{};
-    for (size_t k = 0; k < lists.size(); ++k) {
-      lists[k]->DropUpTo(i);
-      read[k] = write[k] = lists[k]->head;
+  // Removes the candidates of i above it. They lie in lists that all match i, one per NaN
+  // pattern, and are taken in ascending order across them; those that stay (their id went
+  // to another model) are kept for later outer models.
+  void RemoveDuplicatesOf(uint32_t i) {
+    const ImmoRec& m = doc_.immos[i];
+    const unsigned outer = NaNPattern(m.dir);
+    std::array<ListCursor, 8> found{};
+    size_t n = 0;
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+      if (!(candidatePatterns_ & (1u << pattern))) continue;
+      const auto b = buckets_.find(BucketOf(m, pattern, ComparedComponents(pattern, outer)));
+      if (b == buckets_.end()) continue;
+      IndexList& list = b->second;
+      list.DropUpTo(i);
+      found[n++] = {&list, list.head, list.head};
     }
+    const std::span cursors(found.data(), n);
     for (;;) {
-      size_t pick = lists.size();
-      for (size_t k = 0; k < lists.size(); ++k)
-        if (read[k] < lists[k]->items.size() &&
-            (pick == lists.size() || lists[k]->items[read[k]] < lists[pick]->items[read[pick]]))
-          pick = k;
-      if (pick == lists.size()) break;
-      const uint32_t j = lists[pick]->items[read[pick]++];
+      ListCursor* pick = nullptr;
+      for (ListCursor& c : cursors)
+        if (!c.AtEnd() && (!pick || c.Next() < pick->Next())) pick = &c;
+      if (!pick) break;
+      const uint32_t j = pick->Next();
+      ++pick->read;
       if (!Live(j)) continue;
       RemoveById(doc_.immos[j].id);
-      if (Live(j)) lists[pick]->items[write[pick]++] = j;
+      if (Live(j)) pick->list->items[pick->write++] = j;
     }
-    for (size_t k = 0; k < lists.size(); ++k) lists[k]->items.resize(write[k]);
+    for (ListCursor& c : cursors) c.list->items.resize(c.write);
   }
 
   // All model indices ordered by id, then index, for "the first model with this id".
@@ -188,8 +187,7 @@
   std::vector<uint32_t> idStart_, idHead_, byId_;
   std::unordered_set<uint16_t> removedIds_;
   unsigned candidatePatterns_ = 0;
-  std::unordered_map<BucketKey, size_t, BucketKeyHash> bucketIndex_;
-  std::vector<IndexList> buckets_;
+  std::unordered_map<BucketKey, IndexList, BucketKeyHash> buckets_;
 };
 
 }  // namespace
